When a palindrome reaches past the end of a block's window, the centres already settled in that block are thrown away, and the wider window scans the block again from its first centre. A block holding long palindromes can repeat this at each widening. A wider window should go on from the centre where the last one stopped, with the resulting table unchanged.

In `scan_block`, a call to `scan_centres` that ends with `stop_key` below `end_key` has still done useful work: by its contract, the summary it returns holds every centre with a key in [`first_key`, `stop_key`), exactly. The present code uses that summary only when `stop_key` reaches `end_key`. Otherwise `result` goes out of scope, and the next turn of the loop computes `first_key` from the block's first digit again. The bytes do have to be read and decoded afresh, since the window itself changes, but the centres below `stop_key` do not need a second look: their palindromes are already final.

I keep the finished part in a local summary, `settled`, together with `settled_keys`, the number of the block's keys it covers. The next scan starts at `first_key + settled_keys`. A count relative to the block's first key survives a change of window, whereas an absolute key does not. When the margin before the block grows, `lead` changes, and `base` becomes 0 if the window now starts at the file's start, so the same digit gets another position. I therefore remember in `counted_from` the position the last window gave the block's first digit, and shift the settled keys by twice the difference before scanning. `shift_keys` works modulo 2^64, so a move to smaller positions is fine, and so is the first shift of an empty summary.

Take a first block with `base` 0, `lead` 0 and 1,000,000 digits, so `first_key` is 1 and `end_key` is 2,000,001. Suppose the first window stops at key 1,900,001. Today the second window starts again at key 1 and covers 2,000,000 keys. With the change, `settled_keys` is 1,900,000, so the second window starts at key 1,900,001 and covers 100,000 keys. For a later block, suppose `lead` goes from 65,536 to 262,144 while `base` stays the same. The settled keys then move up by 393,216, twice the difference, and still name the same centres.

Most blocks probably finish in their first window, so I don't want them to pay for joining histograms. While `settled_keys` is 0, the result's summary is moved into `settled`, and `append` runs only when there is something to join. If a scan throws instead of returning, `settled` and `settled_keys` are untouched, so a retry still resumes from the right key. I could also start the wider window nearer the stopping key and read fewer bytes, but that needs the byte offset of a digit, which this function does not track, so I leave the reading as it is.

A test should compare the table with that of a plain stream scan for digits whose long palindromes cross block edges. It should include a block that stops early and then has to widen on its near side as well, because that is where a wrong shift would show in first positions and median gaps. It needs a generous `widening`, so that the scan does not give up before it resumes.

@@ -171,6 +171,11 @@
   // Scans one block into it. Returns false when a palindrome reaches too far.
   bool scan_block(block_work& block, symbol_storage& buffer) {
     uint64_t before = first_margin_, after = first_margin_;
+    // The block's centres before the first whose palindrome outgrew its window:
+    // they are final, so a wider window goes on from there.
+    scan_summary settled;       // keys counted as in the last window scanned
+    uint64_t settled_keys = 0;  // how many of the block's keys it covers, from the first
+    uint64_t counted_from = 0;  // the position that window gave the block's first digit
     for (bool first_window = true;; first_window = false) {
       const std::pair<uint64_t, uint64_t> bytes_in = window_of(block, before, after);
       const uint64_t from = bytes_in.first;
@@ -214,13 +219,24 @@
       }
       const uint64_t base = from == 0 ? 0 : window_base;
       const symbol_window symbols_in{{buffer.data(), symbols}, base, at_end};
-      const uint64_t first_key = 2 * (base + lead) + 1;
-      const uint64_t end_key = 2 * (base + lead + digits) + 1;
+      // A window that starts elsewhere counts the settled centres from elsewhere.
+      const uint64_t position = base + lead;
+      settled.shift_keys(2 * (position - counted_from));
+      counted_from = position;
+      const uint64_t first_key = 2 * position + 1;
+      const uint64_t end_key = 2 * (position + digits) + 1;
       try {
-        centre_scan_result result = scan_centres(symbols_in, first_key, end_key, options_.grown_below);
+        centre_scan_result result =
+            scan_centres(symbols_in, first_key + settled_keys, end_key, options_.grown_below);
+        if (settled_keys == 0) {
+          settled = std::move(result.summary);  // nothing to join: spares merging the tallies
+        } else {
+          settled.append(std::move(result.summary));
+        }
+        settled_keys = result.stop_key - first_key;
         if (result.stop_key >= end_key) {
-          block.summary = std::move(result.summary);
-          block.counted_from = base + lead;
+          block.summary = std::move(settled);
+          block.counted_from = position;
           block.digits = digits;
           return true;
         }
